When a codeplug table has several wrong checksums, `verifyCodeplugTable` describes only the first one, so someone repairing a table has to fix one byte, check again and repeat. It should describe the failing parts together, in table order and separated by "; ". The check still stops where the table runs past the codeplug. A record or table checksum should be listed only if it would still be wrong once the checksums inside it are corrected. Eight descriptions are enough; a count of the remaining failures can follow. A sound table still gives an empty text, and a single fault reads as today.

`verifyCodeplugTable` walks a table and sums each checksummed part through the `sumCheck` lambda. `sumCheck` returns an empty string when the part adds up to 0xFF and a description otherwise. Each call site returns as soon as that string is not empty, so the walk ends at the first failure. If three entries are wrong, I learn about one, and the other two only appear in later runs after each fix.

The information is cheap to get. A wrong checksum byte does not stop the walk from knowing where the next part begins, because `pos` advances by the entry size and by one for the checksum, whatever value that checksum has. The one failure that really ends the walk is a part lying beyond the codeplug, since there are no more bytes to read. So `sumCheck` needs to separate two outcomes that it now merges: a mismatch, after which the walk can go on, and a run past the end, after which it cannot.

The obvious approach is to append each description and keep walking, but that gives misleading output. The sums are nested: a record's sum runs from its `start` over its entries and their checksum bytes, and the table sum runs from byte 0 over everything before its own checksum. One wrong entry therefore upsets the record sum and the table sum as well. The result would be three descriptions for one fault, and two of them would suggest values that become wrong as soon as the entry is corrected.

A short-form table shows this. Take the bytes 0xC0, 0x02, 0x02 as the header, then 0x10, 0x20, 0xCF and 0x01, 0x02, 0xFC as two entries with their checksums, then 0x3D as the table checksum. All of its sums hold. Now let both entry checksums be 0x00 instead. The present code returns "entry 0: checksum 0x00, expected 0xCF" and says nothing about entry 1.

Plain accumulation on those same bytes would list both entries and then also claim that the table checksum 0x3D should be 0x08. That is the value that fits the damaged bytes. Anyone who stored 0xCF, 0xFC and 0x08 would end up with a table that still fails, although 0x3D was right all along.

So I let the walk read from a copy of the image, and whenever `sumCheck` finds a mismatch it writes the expected value into that copy. The enclosing sums then see corrected inner checksums. For the example the text becomes "entry 0: checksum 0x00, expected 0xCF; entry 1: checksum 0x00, expected 0xFC", with no mention of the table. If the table byte were 0x00 too, a third part would follow: "table: checksum 0x00, expected 0x3D". Up to the listing limit, and as long as the walk reaches the end, storing the expected values together makes the table hold.

I could instead carry a running error for each level and subtract it from the outer sums. That avoids the copy, but it needs separate bookkeeping for the record and for the table, and it is easier to get wrong. Copying the image costs one vector per call, and `codeplug::kDefaultSize` is 1024 bytes, so I prefer the simpler code. The caller's image is a const reference and stays untouched. The write itself is safe, because `sumCheck` has already read the byte at `to` and found it inside the image.

Walking on has a cost when the header or a count byte is wrong. The walk then misreads the layout, and a long-form table can have 255 records of 255 entries, so nearly every part could fail. A text with thousands of descriptions helps nobody. I put the collecting into a small `FaultList` class that spells out the first eight and only counts the rest. Ten failing entries give eight descriptions followed by "; and 2 more". The first description is always among those kept, and it is the one that matters most when the layout itself is misread.

Running past the image needs care in two kinds of place. `sumCheck` adds "beyond the codeplug" and answers false, and the entry and record call sites then return the text collected so far. The long form also has its own test for a missing count byte, where `entries` is negative. That return has to go through the same list, otherwise it would drop mismatches found in earlier records. The table sum comes last, so its answer can be ignored. The early return for a header that does not fit stays as it is, because nothing has been collected by then.

Existing callers should not be disturbed. The text is empty in exactly the same cases as before, because the list stays empty until something fails. The first failure is computed before anything in the copy has changed, so its wording and values are identical, and any further text comes after it. The tests that compare with an empty string still hold, and so does the one that searches for "entry 2". The simulated radio stores the result in a string called `wrong` and probably only tests or reports it, so a longer text should suit it too.

The signature stays the same, and so does the documented promise of an empty text or a statement of what is wrong. The comment above the function does have to change, since it says that the first failing part is returned. I also state there how the outer checksums are judged, because a reader would otherwise wonder why a record with a bad entry is not listed.

A test should pin down the two-entry example with its exact text, and the variant with a wrong table byte that expects 0x3D. It should also store the listed values and check that the table then verifies as empty. Further cases worth having are a single wrong entry inside a record with record and table checksums, which must give one description, a table with more than eight failures, and a truncated image where an earlier mismatch must still appear before "beyond the codeplug".

@@ -29,6 +29,31 @@
     if (checksum)
         out.push_back(simChecksum(entry.data(), entry.size()));
 }
+
+// Collects the descriptions of failing table parts. A table walked with a wrong header can fail in
+// thousands of places, so only the first few are spelled out and the rest are counted.
+class FaultList {
+  public:
+    void add(const std::string& description) {
+        if (m_count < kListed) {
+            if (m_count > 0)
+                m_text += "; ";
+            m_text += description;
+        }
+        ++m_count;
+    }
+    // Empty when nothing was added.
+    std::string text() const {
+        if (m_count <= kListed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kListed) + " more";
+    }
+
+  private:
+    static constexpr size_t kListed = 8;
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 std::string hex2(unsigned v) {
     char buf[8];
@@ -100,24 +125,35 @@
 }
 
 // Walks the table at `address`, following the header the way encodeCodeplugTable lays it out.
-// Returns the first failing part's description, or an empty string when all checksums hold.
+// Returns the descriptions of the failing parts in table order, separated by "; ", or an empty
+// string when all checksums hold. An outer checksum is judged as if the failing ones inside it
+// held their expected values, so a wrong entry does not also fail its record and the table.
 std::string verifyCodeplugTable(const std::vector<uint8_t>& image, uint32_t address) {
+    FaultList faults;
+    // Failing checksum bytes are corrected in this copy, which the enclosing sums then read.
+    std::vector<uint8_t> bytes = image;
     // Bytes past the image read as -1, so no read goes beyond the image.
-    auto at = [&](size_t i) -> int { return address + i < image.size() ? image[address + i] : -1; };
+    auto at = [&](size_t i) -> int { return address + i < bytes.size() ? bytes[address + i] : -1; };
     // Example: with bytes 0x10 and 0x20 and a stored 0x00, the sum is 0x30 and the expected
     // checksum is 0xCF, since 0x10 + 0x20 + 0xCF = 0xFF.
-    auto sumCheck = [&](size_t from, size_t to, const std::string& what) -> std::string {
+    // Answers false when the part runs past the image, where the walk has to stop.
+    auto sumCheck = [&](size_t from, size_t to, const std::string& what) -> bool {
         // Bytes from..to inclusive, the last being the checksum, must add up to 0xFF.
         unsigned sum = 0;
         for (size_t i = from; i <= to; ++i) {
-            if (at(i) < 0)
-                return what + ": beyond the codeplug";
+            if (at(i) < 0) {
+                faults.add(what + ": beyond the codeplug");
+                return false;
+            }
             sum += static_cast<unsigned>(at(i));
         }
         if ((sum & 0xFF) == 0xFF)
-            return {};
+            return true;
         const unsigned stored = static_cast<unsigned>(at(to));
-        return what + ": checksum " + hex2(stored) + ", expected " + hex2((stored + 0xFF - sum) & 0xFF);
+        const unsigned expected = (stored + 0xFF - sum) & 0xFF;
+        faults.add(what + ": checksum " + hex2(stored) + ", expected " + hex2(expected));
+        bytes[address + to] = static_cast<uint8_t>(expected);
+        return true;
     };
     // The full long header must fit even when the table is in the short form.
     if (at(cptable::kLongHeader) < 0)
@@ -131,9 +167,8 @@
         pos = cptable::kShortHeader;
         for (int e = 0; e < count; ++e) {
             if (entrySums) {
-                std::string err = sumCheck(pos, pos + size, "entry " + std::to_string(e));
-                if (!err.empty())
-                    return err;
+                if (!sumCheck(pos, pos + size, "entry " + std::to_string(e)))
+                    return faults.text();
                 pos += 1;
             }
             pos += size;
@@ -149,32 +184,32 @@
             // Fixed records take their entry count from header byte 5; varying ones read their own
             // count byte.
             int entries = recordSize == 0 ? at(pos) : at(5);
-            if (entries < 0)
-                return "record " + std::to_string(r) + ": beyond the codeplug";
+            if (entries < 0) {
+                faults.add("record " + std::to_string(r) + ": beyond the codeplug");
+                return faults.text();
+            }
             if (recordSize == 0)
                 pos += 1;
             for (int e = 0; e < entries; ++e) {
                 if (entrySums) {
-                    std::string err =
-                        sumCheck(pos, pos + entrySize,
-                                 "entry " + std::to_string(e) + " of record " + std::to_string(r));
-                    if (!err.empty())
-                        return err;
+                    const std::string what =
+                        "entry " + std::to_string(e) + " of record " + std::to_string(r);
+                    if (!sumCheck(pos, pos + entrySize, what))
+                        return faults.text();
                     pos += 1;
                 }
                 pos += entrySize;
             }
             if (recordSums) {
-                std::string err = sumCheck(start, pos, "record " + std::to_string(r));
-                if (!err.empty())
-                    return err;
+                if (!sumCheck(start, pos, "record " + std::to_string(r)))
+                    return faults.text();
                 pos += 1;
             }
         }
     }
     if (tableSum)
-        return sumCheck(0, pos, "table");
-    return {};
+        sumCheck(0, pos, "table");
+    return faults.text();
 }
 
 // Sums every byte except the two checksum bytes, modulo 65536, and returns its two's complement,
